Unregistering one device or all devices from the GUI, or trimming the device table, changes what the device file is meant to hold, yet these commands do not mark the table as changed. The main window polls that mark to know that a save is due, so after a restart an unregistered device can come back as registered. Each of these commands should mark the table changed when it really alters stored record bytes or the table's length. A command that alters nothing should request no save. Window notifications should stay as they are.

The three GUI commands in this file change the table under Lock and then tell the notifier to refill the grid. None of them calls SetTableChanged. UnregisterAll runs Unregister over every record, UnregisterDevice runs it on one slot, and TrimDeviceTable resizes the table. After each of these the window is told through DeviceTableReloaded, but TableChanged keeps whatever value it had before. The grid therefore shows the new state while nothing asks for that state to be stored.

That matters because TableChanged is the program's sign that a save is due, and the main window polls and clears it. CloseRegistration already sets it when registration ends. The device file holds the records byte for byte, and C_Used is one of those bytes. If no other change happens to set TableChanged before the program stops, the file probably still has C_Used at its old value, and the next load brings the device back as registered.

Take UnregisterDevice(0) on a slot with C_Used = 1 while TableChanged is 0. Under the present lines C_Busy, C_Used and NonPaymentOff become 0, DeviceTableReloaded(true) is called, and TableChanged is still 0. Under the new lines the record ends up the same and the notification is the same, but TableChanged is 1 by the time the notifier is called. A second call on the same slot finds all three bytes already 0, so it leaves TableChanged alone and still notifies.

The simplest fix would be to call SetTableChanged in each command without any condition. I prefer to tie it to an actual change, because the flag's meaning is that the table changed, and unregistering a slot that is already free gives the file nothing new. Unregister is the one place that knows which bytes it clears, so it is the natural place to answer whether any of them was non-zero. It has to compare all three bytes and not just C_Used: a free slot with NonPaymentOff still set also differs from its stored form once it is cleared.

I also consider leaving this to the GUI code that calls the commands. The commands are called from the grid and from the registration form, so each call site would have to remember the flag, and none of them learns whether anything changed, since the commands return nothing. Whether one of those callers already sets the flag itself still has to be checked. If it does, no harm follows, because SetTableChanged only stores 1 and storing it twice gives the same result.

The moment at which the flag is set needs care. It must come after the record is changed, otherwise a save could consume the flag and copy the old bytes. I set it while the TableAccess is still alive. A save that sees the flag at that point has to wait for Lock before it can read the table, so it reads the finished change. Setting it after the scope would also be correct, but a save running in between could store the change and then be followed by a second, useless save. SetTableChanged is a plain atomic store, so it does not break the rule that nothing may wait while an access is alive.

In UnregisterAll the results have to be gathered without skipping any record. A short-circuit expression with the accumulated value on the left would stop calling Unregister after the first change and leave the remaining devices registered. I therefore call Unregister in the condition for every record and only set a local bool in the body. The flag is then set at most once, after the loop.

TrimDeviceTable alters no used record, but it does alter the length, and the save takes its snapshot at the table's current length. I cap the length first and compare the capped value with table.Length() before Resize, since afterwards the two are always equal. For a table of 20 slots where the walk gives 13, the present lines shrink the table and leave TableChanged at 0, while the new lines shrink it equally and set TableChanged to 1. If the table already has 13 slots, the flag is left alone. The comparison is for inequality, so a trim that lengthens the table to gain its headroom counts as well.

The out-of-range return in UnregisterDevice stays ahead of everything else, so such a call still neither notifies nor marks the table. The order of work and notification, and the argument passed to DeviceTableReloaded, also stay as they are in all three commands. The comment at the top of the file describes how the GUI commands behave, so it should mention the save mark too.

A test should clear TableChanged, unregister a used slot and expect 1, then clear it again, repeat the call and expect 0 together with a second notification. UnregisterAll deserves a table with several used slots, checking that every one of them is cleared and that the flag is set. For TrimDeviceTable, one call that changes the length should set the flag, and an immediate second call should not. It is also worth having a recording notifier read TableChanged inside its callback, to pin down that the mark is set before the window hears of the change.

@@ -3,7 +3,8 @@
  * Each lookup syncs the DeviceIndex, takes its answer and checks it against the record it names.
  * On a disagreement it resets the index and answers from a plain scan or from a fresh full sync.
  * The GUI commands change records inside a TableAccess scope and notify only after that scope
- * ends, so Lock is free before the window is called.
+ * ends, so Lock is free before the window is called. A command that altered a stored byte or the
+ * table's length also marks the table changed, while it still holds Lock, so that a save follows.
  */
 #include "core/device_table.h"
 
@@ -23,11 +24,16 @@
     return record;
 }
 
-void Unregister(DeviceRecord& record) {
+// True when the record was altered, so that the device file no longer matches it.
+bool Unregister(DeviceRecord& record) {
+    // A free slot may still have one of the other two bytes set, so all three are compared.
+    const bool changed =
+        record.C_Busy != 0 || record.C_Used != 0 || record.NonPaymentOff != 0;
     // Only these three bytes are cleared; number, address, key and queues stay in the slot.
     record.C_Busy = 0;
     record.C_Used = 0;
     record.NonPaymentOff = 0;
+    return changed;
 }
 
 }  // namespace
@@ -58,7 +64,12 @@
                 break;
             }
         }
-        table.Resize(std::min(length, MaxTableLength));
+        length = std::min(length, MaxTableLength);
+        // The saved table has as many records as this one, so another length is a change to
+        // save, whether the table shrinks or grows to its headroom.
+        const bool changed = length != table.Length();
+        table.Resize(length);
+        if (changed) SetTableChanged();
     }
     notifier.DeviceTableReloaded(false);
 }
@@ -68,7 +79,14 @@
         TableAccess table = Access();
         // Records() marks the whole table as handed out, so the index reads every slot again at
         // the next lookup.
-        for (DeviceRecord& record : table.Records()) Unregister(record);
+        bool changed = false;
+        for (DeviceRecord& record : table.Records()) {
+            // Called for every record, also after one has already counted as a change.
+            if (Unregister(record)) changed = true;
+        }
+        // Marked after the last record and with Lock still held: a save that sees the mark
+        // waits for Lock and then copies the cleared records.
+        if (changed) SetTableChanged();
     }
     notifier.DeviceTableReloaded(false);
 }
@@ -78,7 +96,8 @@
         TableAccess table = Access();
         // An out-of-range slot returns here, without a notification.
         if (!table.Contains(slot)) return;
-        Unregister(table[slot]);
+        // A slot that was already clear needs no save; the grid is told all the same.
+        if (Unregister(table[slot])) SetTableChanged();
     }
     notifier.DeviceTableReloaded(true);
 }
